The rename worker tests say too little when a renaming goes wrong. After a renaming they check only that some report exists, so a refused or failed one passes that check, and the reason never appears in the output. The report of an undo is not looked at. A missing preview in the dates and folders test is dereferenced. Failures should show what the worker reported and which entries were at fault, and a worker that stays busy should say so. Refusal because of a taken name also needs coverage, including that no entry is renamed.

The tests read the worker's results through `TakeReport`, and at present they ask that report one question: `has_value()`. A `Report` carries a `kind` and an `Outcome`, and the kind can be `kRenamed`, `kUndone` or `kRefused`. A refused renaming also produces a report, so `ASSERT_TRUE(fWorker->TakeReport().has_value())` succeeds when nothing was renamed at all. The check looks like a check for success, but it only proves that the worker had something to tell.

Failures do surface later, through the contents of the tree, but in a form that hides the cause. Take the renaming to "c" in the first test. If the worker refused it, the report check would pass, and `fTree.Read("one/c")` and `fTree.Read("two/c")` would each return "(missing)". The comparison with "123" would then fail on a string that starts with "(missing)(missing)". That output does not tell a refusal from a rename error or from an entry that could not get its name back. Yet the report, which knew the answer, has already been taken and thrown away.

The loop of five renamings has the same weakness. If the round with the digit 2 were refused and the other rounds went through, each round would still pass its report check. The first complaint would come after the loop, where the list would be "a0134\nb0134\n" instead of "a01234\nb01234\n". A reader can work out the round from the missing digit, but not the reason. With a check of the kind in every round, the test stops at the round that went wrong and prints what the worker said about it.

I put the check into one fixture method, `ExpectReport`, which waits, takes the report and compares its kind with the expected one. It then asserts that `outcome.stuck` is empty and, for a renaming or an undo, that `outcome.status` is `B_OK`. I could repeat these assertions in each test, but the useful part is the message, and nobody would keep several copies of it in step. Waiting belongs in the method too, because a report is only worth taking once the worker is idle.

For `kRefused` I leave the status out of the comparison. The header says that the last preview explains a refusal, and it promises nothing about the status of the outcome in that case. Asserting a value there would pin down something the worker's interface does not state. The empty `stuck` list can be checked for every kind, since nothing that was never renamed can fail to get its name back.

The message comes from a second method, `Explain`. It prints the status and, for a real error, the step that did not succeed. `B_CANCELED` is left out of that part, because `Outcome` defines the failed step only for other statuses. It then lists stuck entries with the name they have, the name they should have and the reason. Finally it adds the error of the rules and the faults of the last preview, because that is where the cause of a refusal is found. If there is no preview yet, it says so instead of dereferencing null.

To see the difference, suppose again that the renaming to "c" were refused because the second entry's name is taken. The assertion on the kind would fail, and its text would contain the line "entry 1 has fault 5", since `kTaken` has the value 5 in `Fault`. I print numbers rather than names for faults and statuses. A table of names would be a second copy of the enumerations that nothing forces to stay current, and the numbers are enough to look up the cause.

GoogleTest's `ASSERT_*` macros return only from the function they stand in, so a failure inside `ExpectReport` would not stop the test by itself. The present checks after a renaming are `ASSERT_TRUE` directly in the test body, and they do stop it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters most in the loop, where going on after a failed round would only pile up consequences. `ExpectReport` wraps `WaitUntilIdle` the same way, so it never takes a report from a worker that is still busy.

The wait itself also deserves a better message. When `ASSERT_TRUE(fWorker->IsIdle())` fails today, the output says that the expression was false, which reads like a wrong state rather than a timeout. The new text says that the worker was busy for twenty seconds and adds `CountDone()`. That number helps to tell a worker that is stuck at the start from one that got through some of its renamings.

The undo in the repeated renaming test gets the same check with `kUndone`. Until now that step was judged only by the names in the folder, so a wrong kind of report would go unnoticed. The second undo, marked "there is but one", stays as it is. The header does not say whether the worker reports an undo that has nothing to take back, so I leave that open. In the dates and folders test, `LastPreview()` may return null before the first preview, and the next line dereferences the result. An `ASSERT_NE` turns a possible crash of the test program into an ordinary failure.

Refusal is the error path that the header describes most precisely, so I give it a test of its own. Folder "one" holds "a", folder "two" holds "a" and "b", and both entries called "a" are to become "b". Only the second is blocked, so the preview should count one bad entry and mark index 1 as `kTaken`. The folders should still list "a\n" and "a\nb\n". The unblocked entry in "one" is the important case, because it shows that a refusal applies to the whole selection.

The same test takes the report a second time and expects nothing, since `TakeReport` promises to tell things once. It then renames to "c" and expects success, with the contents "1" and "2" under the new names. This shows that a refusal does not leave the worker unusable. I also name the refused renaming in the opening comment, which lists what the tests cover. The additional standard headers are for the optional report, the string stream and the string that `Explain` returns.

@@ -3,7 +3,7 @@
  * preview, a renaming or an undo, and does them while the tests poll IsIdle. Results are read
  * through LastPreview and TakeReport, since the worker is given an empty BMessenger. The tests
  * cover entries in different folders, folders and gone entries in a preview, renamings that build
- * on each other, and requests made after End.
+ * on each other, a refused renaming, and requests made after End.
  */
 #include "RenameMany/RenameWorker.h"
 #include "TempTree.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rename_many {
@@ -40,7 +43,52 @@
         while (!fWorker->IsIdle() && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(fWorker->IsIdle());
+        ASSERT_TRUE(fWorker->IsIdle()) << "busy for twenty seconds, " << fWorker->CountDone()
+                                       << " renamings done";
+    }
+
+    using Kind = RenameWorker::Report::Kind;
+
+    // Waits, then takes the report: it must be of this kind, without an error or a stuck entry.
+    void ExpectReport(Kind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+        const std::optional<RenameWorker::Report> report = fWorker->TakeReport();
+        ASSERT_TRUE(report.has_value()) << "the worker has nothing to tell";
+        ASSERT_EQ(report->kind, kind) << Explain(*report);
+        ASSERT_TRUE(report->outcome.stuck.empty()) << Explain(*report);
+        // Why something was refused is said by the last preview, not by the status.
+        if (kind != Kind::kRefused) {
+            ASSERT_EQ(report->outcome.status, B_OK) << Explain(*report);
+        }
+    }
+    // What the report and the last preview say, for the message of a check that fails.
+    std::string Explain(const RenameWorker::Report& report) const
+    {
+        const Outcome& outcome = report.outcome;
+        std::ostringstream text;
+        text << "status " << outcome.status;
+        if (outcome.status != B_OK && outcome.status != B_CANCELED) {
+            text << " at \"" << outcome.failed.from << "\" -> \"" << outcome.failed.to << "\"";
+        }
+        for (const Outcome::Stuck& stuck : outcome.stuck) {
+            text << "\n\"" << stuck.name << "\" should be \"" << stuck.wanted << "\", reason "
+                 << stuck.reason;
+        }
+        const std::shared_ptr<const Preview> preview = fWorker->LastPreview();
+        if (preview == nullptr) {
+            text << "\nno preview";
+            return text.str();
+        }
+        if (!preview->error.empty()) {
+            text << "\nerror of the rules: " << preview->error;
+        }
+        for (size_t i = 0; i < preview->faults.size(); i++) {
+            if (preview->faults[i] != Fault::kNone) {
+                text << "\nentry " << i << " has fault " << static_cast<int>(preview->faults[i]);
+            }
+        }
+        return text.str();
     }
     static Rules Pattern(const char* pattern)
     {
@@ -71,8 +119,7 @@
     EXPECT_EQ(preview->faults[0], Fault::kNone);
     EXPECT_EQ(preview->faults[1], Fault::kTaken);
     fWorker->AskToRename(Pattern("c"));
-    WaitUntilIdle();
-    ASSERT_TRUE(fWorker->TakeReport().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Kind::kRenamed));
     EXPECT_EQ(fTree.Read("one/c") + fTree.Read("two/c") + fTree.Read("two/b"), "123");
 }
 
@@ -88,6 +135,7 @@
 
     WaitUntilIdle();
     const std::shared_ptr<const Preview> preview = fWorker->LastPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->names, (std::vector<std::string>{"my.folder+", "my+.file", "gone"}));
     EXPECT_EQ(preview->gone, 1u);
     // The worker reads the file's modification time from the disk.
@@ -104,16 +152,39 @@
         rules.pattern = "[N]" + std::to_string(round);
         // Each renaming starts from the names the last one left.
         fWorker->AskToRename(rules);
-        WaitUntilIdle();
-        ASSERT_TRUE(fWorker->TakeReport().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(Kind::kRenamed)) << "round " << round;
     }
     EXPECT_EQ(fTree.List("d"), "a01234\nb01234\n");
     fWorker->AskToUndo();
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Kind::kUndone));
     EXPECT_EQ(fTree.List("d"), "a0123\nb0123\n");
     fWorker->AskToUndo(); // there is but one
     WaitUntilIdle();
     EXPECT_EQ(fTree.List("d"), "a0123\nb0123\n");
+}
+
+TEST_F(RenameWorkerTest, RefusesWhenANameIsTaken)
+{
+    fTree.Write("one/a", "1");
+    fTree.Write("two/a", "2");
+    fTree.Write("two/b", "3");
+    Start({"one/a", "two/a"});
+
+    // Only "two/b" is in the way, but the entry in folder "one" keeps its name, too.
+    fWorker->AskToRename(Pattern("b"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Kind::kRefused));
+    EXPECT_FALSE(fWorker->TakeReport().has_value()); // it is told once
+    const std::shared_ptr<const Preview> preview = fWorker->LastPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->bad, 1u);
+    EXPECT_EQ(preview->faults[1], Fault::kTaken);
+    EXPECT_EQ(fTree.List("one"), "a\n");
+    EXPECT_EQ(fTree.List("two"), "a\nb\n");
+    // After a refusal the worker still renames by other rules.
+    fWorker->AskToRename(Pattern("c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Kind::kRenamed));
+    EXPECT_EQ(fTree.Read("one/c") + fTree.Read("two/c"), "12");
 }
 
 TEST_F(RenameWorkerTest, DoesNothingAfterItsEnd)
